The Timer tests leave parts of the timer's contract loose. The deadline table compares the stored seconds and microseconds, but never asks whether the timer expires right after that moment. The resetting test names its deadlines, 106 and 113, only in a comment, so a slightly wrong deadline would pass.

Please have these two tests check the exact deadline and the microsecond on either side of it. Please also cover setting a timer again to an earlier deadline, moving the clock after a timer is set, and a timer that was never set. Existing checks must stay.

The deadline table builds a Timer under a frozen clock and compares `deadline().tv_sec` and `deadline().tv_usec` with the expected values. That proves the arithmetic, but stops short of what a timer is for. Timer promises that a time equal to the deadline has not expired and that a strictly later one has, and the table never puts that question for the deadlines it computes. The stored value and the expiry answer should be pinned together, for the same inputs.

The resetting test has the opposite gap. It asks only `hasTimerExpired` and leaves the deadlines in a comment. After `Timer timer(600)` at 100 s, its first question comes at 107 s, so any first deadline earlier than 107 s satisfies it, including a wrong 106.5 s. After the second `setTimer(600)`, the answers must be false at 113 s and true one hundredth later. A second deadline anywhere from 113.000000 to 113.009999 therefore passes. The comment is more precise than the checks beneath it.

I want one helper, `expectDeadline`, that takes a timer and the expected deadline. It compares both stored fields, then asks about the microsecond before the deadline, the deadline itself and the microsecond after it. The answers must be false, false and true. The alternative is to write those five expectations out wherever a deadline is known, but then each place can drift or lose one of them. The table keeps both of its field comparisons, because they move into the helper unchanged.

The neighbouring microseconds need care at a second boundary. The fourth table case is described as landing on exactly 1000000 microseconds, so its deadline has 0 in `tv_usec`, and subtracting one there would give a negative microsecond count. `microsecondBefore` borrows a second in that case and returns 999999 microseconds, and `microsecondAfter` carries one when `tv_usec` is 999999. For the first table case, with deadline 12.450000, the present lines check only 12 and 450000. The new lines also require false at 12.449999, false at 12.450000 and true at 12.450001.

In the resetting test I call the helper once after construction with 106 s and once after the second `setTimer` with 113 s. A first deadline of 106.5 s then fails, and so does a second one of 113.005 s. The existing steps through `FrozenClock::advance` stay, because they exercise the timer together with `Clock::now()`, which the helper does not do. The comment splits in two, so that each half stands beside the deadline it explains.

That test moves the deadline later only, so a `setTimer` that kept the later of two deadlines would still satisfy it. I add a test that sets 18000 hundredths at 50.25 s, giving 230.25 s, and then 25 hundredths at the same moment, which must give 50.5 s. Next it puts the clock back to 40.8 s and sets 25 again. The sum is 1050000 microseconds past 40 s, so the deadline must be 41.050000. A wall clock can be stepped back, so this is a realistic case, and it shows that the new deadline depends only on the time of the latest setting.

The opening comment says that the expiry check compares with the time passed to it, and I want that claim tested directly. The new test sets 600 hundredths at 100 s, then freezes the clock at 500 s and afterwards at 1 s. Both times the deadline must be 106 s, with the same answers around it. If the expiry check read the clock instead of its argument, 500 s would make the deadline itself count as expired, and 1 s would make the microsecond after it count as not expired. I extend the opening comment to say that moving the clock afterwards changes no deadline.

A default-constructed Timer starts at `{0, 0}`, so by the strict rule it has not expired at the epoch itself and has expired at every later time. I write those checks out by hand instead of calling `expectDeadline`, since the helper would ask about -1 seconds and 999999 microseconds. A time before the epoch is not something I want this test to make a promise about. The test also asks with `Clock::now()` frozen at 100 s, which is the practical meaning: a timer nobody has set counts as already expired.

Because several deadlines are now checked within one test, a failure inside the helper has to say which one it concerns. A `SCOPED_TRACE` in the helper prints the expected seconds and microseconds, and in the table it adds to the trace that already prints the setting time and length. All the new expectations follow from the header's stated rule and from the arithmetic the table already relies on, so Timer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Timer's deadline arithmetic and its expiry rule with a frozen clock, so each result is
  * exact to the microsecond. Setting a timer reads the frozen time, while the expiry check compares
- * with the time passed to it; the clock must therefore be set before the timer is.
+ * with the time passed to it; the clock must therefore be set before the timer is, and moving it
+ * afterwards changes no deadline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     timeval deadline;
 };
 
+timeval microsecondBefore(const timeval& time) {
+    return time.tv_usec == 0 ? timeval{time.tv_sec - 1, 999999}
+                             : timeval{time.tv_sec, time.tv_usec - 1};
+}
+
+timeval microsecondAfter(const timeval& time) {
+    return time.tv_usec == 999999 ? timeval{time.tv_sec + 1, 0}
+                                  : timeval{time.tv_sec, time.tv_usec + 1};
+}
+
+// Checks the stored deadline, and that the timer expires one microsecond after it and no sooner.
+void expectDeadline(const Timer& timer, const timeval& deadline) {
+    SCOPED_TRACE(::testing::Message()
+                 << "deadline " << deadline.tv_sec << " s + " << deadline.tv_usec << " us");
+    EXPECT_EQ(timer.deadline().tv_sec, deadline.tv_sec);
+    EXPECT_EQ(timer.deadline().tv_usec, deadline.tv_usec);
+    EXPECT_FALSE(timer.hasTimerExpired(microsecondBefore(deadline)));
+    EXPECT_FALSE(timer.hasTimerExpired(deadline));
+    EXPECT_TRUE(timer.hasTimerExpired(microsecondAfter(deadline)));
+}
+
 TEST_F(TimerTest, DeadlineIsNowPlusHundredthsWithMicrosecondsCarried) {
     // In the first case 950000 plus 500000 microseconds is 1450000, which carries one second: 10 +
     // 1 + 1 = 12 and 450000 remain. The fourth case lands on exactly 1000000, which must become a
@@ -39,8 +61,7 @@
                      << c.set_at.tv_sec << "." << c.set_at.tv_usec << " + " << c.length);
         FrozenClock::set(c.set_at);
         const Timer timer(c.length);
-        EXPECT_EQ(timer.deadline().tv_sec, c.deadline.tv_sec);
-        EXPECT_EQ(timer.deadline().tv_usec, c.deadline.tv_usec);
+        expectDeadline(timer, c.deadline);
     }
 }
 
@@ -73,11 +94,13 @@
 TEST_F(TimerTest, ResettingMovesTheDeadlineFromTheNewNow) {
     FrozenClock::set({100, 0});
     Timer timer(600);
-    // The step is in hundredths of a second: 100 s plus 7 s passes the deadline at 106. Setting
-    // again gives 113, reached exactly by the 600 below and passed by the final 1.
+    expectDeadline(timer, {106, 0});
+    // The step is in hundredths of a second: 100 s plus 7 s passes the deadline at 106.
     FrozenClock::advance(700);
     ASSERT_TRUE(timer.hasTimerExpired(Clock::now()));
+    // Setting again gives 113, reached exactly by the 600 below and passed by the final 1.
     timer.setTimer(600);
+    expectDeadline(timer, {113, 0});
     EXPECT_FALSE(timer.hasTimerExpired(Clock::now()));
     FrozenClock::advance(600);
     EXPECT_FALSE(timer.hasTimerExpired(Clock::now()));
@@ -85,4 +108,36 @@
     EXPECT_TRUE(timer.hasTimerExpired(Clock::now()));
 }
 
+TEST_F(TimerTest, SettingAgainReplacesALaterDeadline) {
+    FrozenClock::set({50, 250000});
+    Timer timer(18000);
+    expectDeadline(timer, {230, 250000});
+    timer.setTimer(25);
+    expectDeadline(timer, {50, 500000});
+    // The wall clock can be stepped back; only the time of the latest setting counts.
+    FrozenClock::set({40, 800000});
+    timer.setTimer(25);
+    expectDeadline(timer, {41, 50000});
+}
+
+TEST_F(TimerTest, MovingTheClockAfterSettingChangesNothing) {
+    FrozenClock::set({100, 0});
+    const Timer timer(600);
+    FrozenClock::set({500, 0});
+    expectDeadline(timer, {106, 0});
+    FrozenClock::set({1, 0});
+    expectDeadline(timer, {106, 0});
+}
+
+TEST_F(TimerTest, UnsetTimerHasTheEpochAsItsDeadline) {
+    FrozenClock::set({100, 0});
+    const Timer timer;
+    // Written out, since expectDeadline would ask about a time before the epoch.
+    EXPECT_EQ(timer.deadline().tv_sec, 0);
+    EXPECT_EQ(timer.deadline().tv_usec, 0);
+    EXPECT_FALSE(timer.hasTimerExpired({0, 0}));
+    EXPECT_TRUE(timer.hasTimerExpired({0, 1}));
+    EXPECT_TRUE(timer.hasTimerExpired(Clock::now()));
+}
+
 }  // namespace
